Pressing OK in the key dialog clears the secondary key of every lane that has a valid selection, even when the user left that lane alone. A lane bound to two different keys silently loses one of them. Confirming the dialog should leave a separate secondary key in place when the lane's primary key is unchanged, unless that key is the primary key of another lane once OK is applied. Lanes given a new key should still end up with that key only, and a secondary equal to its primary should still be cleared.

The OK branch of KeyDialog::command goes through the lanes, turns each selection into a code with KeyChoiceCode and, when the code is not 0, calls keys.setKeys(lane, code, 0). The third argument is the secondary key, so every lane with a valid selection has its secondary key overwritten with 0. That happens whether or not the user chose anything for the lane, because init fills each selection from the lane's primary key.

The cause is that the dialog keeps one selection per lane, while KeyBindings holds two codes per lane. The selection says nothing about the secondary key, yet OK writes as if it did. A user who opens the dialog to change one lane, or only to look at it, and then presses OK loses alternative keys on lanes that were never touched. The secondary key matters in play, since isPressed falls back to it when the primary reports no press.

Take lane 0 with primary 0x5A and secondary 0x51, and no change made in the dialog. Today the code from the selection is 0x5A, the call is setKeys(0, 0x5A, 0), and 0x51 is gone. What I want is setKeys(0, 0x5A, 0x51), provided that 0x51 is not the primary key of some other lane.

The simplest fix would be to skip a lane whose code equals its current primaryKey. I don't want to stop there, because it opens a new problem. KeyState consumes a press on the first query, so two lanes sharing a key compete for the same press. Today the blanket clearing happens to prevent a clash between one lane's old secondary key and another lane's newly picked key. If I merely skip unchanged lanes, that protection disappears.

The same lane 0 shows it. Suppose the user gives lane 1 the code 0x51 and leaves lane 0 at 0x5A. With a plain skip, lane 0 would keep 0x51 as its secondary key, and whenever lane 0 is queried first with 0x5A not pressed, it would swallow the press meant for lane 1. The newly chosen key should win, so lane 0 should become 0x5A with 0, and lane 1 should become 0x51 with 0. That is also what today's code writes for this input.

To decide this independently of lane order, I need the primary keys as they will stand after OK before anything is written. I therefore collect them first: all KeyBindings::laneCount lanes start from keys.primaryKey, and each valid selection replaces its lane's entry. Starting from the bindings also covers a lane without a valid selection, whose primary key stays in use, and lane 15, which is never edited but still has a key. Checking against the bindings during the write loop instead would miss a key picked for a later lane.

The secondary key then follows from three conditions. If the primary key changes, the result is 0, as it is now, because picking a key for a lane replaces what the lane had. If the secondary equals the primary, the result is also 0. The default bindings have both codes equal, the second code adds no usable key there, and I see no reason to change what OK writes for them. If another lane has the secondary code as its primary key, it is dropped. Otherwise it is kept.

Reading the old primary and secondary keys inside the write loop is safe, because both are read for the current lane before setKeys is called for it, and a setKeys call for an earlier lane should affect only that lane. A secondary code of 0 needs no special case: whichever condition applies, the result is still 0. A lane without a valid selection is still not written at all, so it keeps both of its keys. Two lanes that already share the same secondary key keep it if neither changes, since that is how the bindings were set up and the dialog did not cause it.

I can't add a member function or a flag for touched lanes without changing the class declaration, and I don't need either one. Comparing the new primary key with the bound one answers the question directly, and it also treats a lane that was changed and then set back as unchanged. Two small helpers local to this source file are enough. The comment at the top of the file should mention the secondary key, because its account of OK says nothing about it.

A test should pin down an untouched lane keeping a separate secondary key after OK, and that key being dropped when a lane before or after it takes it as primary. It should also check that a lane given a new key ends with secondary 0, that a default lane still ends with secondary 0, and that a lane with no valid selection keeps both codes. Ending the dialog with OkButton and returning true stay as they are.

@@ -2,12 +2,18 @@
  * Maps the key dialog's choice list (digits, letters, then the keys of OemKeyTable) to Windows
  * virtual-key codes and back, and keeps one selection per lane. init fills each selection from the
  * lane's primary key, select changes one, and OK writes each valid selection back through setKeys
- * before ending the dialog; Cancel ends it without touching the bindings.
+ * before ending the dialog; Cancel ends it without touching the bindings. The dialog shows only
+ * primary keys, so OK keeps the separate secondary key of a lane whose primary key is unchanged,
+ * unless another lane has that key as its primary key.
  */
 #include "app/KeyDialog.h"
 
 #include "app/CommandIds.h"
 #include "game/KeyBindings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tf {
 
@@ -17,6 +23,36 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C",  "D", "E", "F",
     "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",  "T", "U", "V",
     "W", "X", "Y", "Z", ";", "=", ",", "-", ".", "/", "`", "[", "\\", "]", "'", "<"};
+
+/// One primary key code per lane of the bindings, 0 = no key.
+using PrimaryKeys = std::array<std::uint32_t, KeyBindings::laneCount>;
+
+/// True if a lane other than `lane` has `code` as its primary key.
+bool isPrimaryOfOtherLane(const PrimaryKeys& primaries, int lane, std::uint32_t code) {
+    for (int other = 0; other < KeyBindings::laneCount; ++other) {
+        if (other != lane && primaries[static_cast<std::size_t>(other)] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The secondary key to write for `lane`, given the bindings before OK and the primary keys
+/// after it.
+std::uint32_t secondaryAfterOk(const KeyBindings& keys, const PrimaryKeys& primaries, int lane) {
+    const std::uint32_t primary = primaries[static_cast<std::size_t>(lane)];
+    // A newly chosen key replaces everything the lane had.
+    if (primary != keys.primaryKey(lane)) {
+        return 0;
+    }
+    // A query consumes the key press, so a key shared with another lane would take presses away
+    // from it. A secondary key equal to the primary adds nothing.
+    const std::uint32_t secondary = keys.secondaryKey(lane);
+    if (secondary == primary || isPrimaryOfOtherLane(primaries, lane, secondary)) {
+        return 0;
+    }
+    return secondary;
+}
 
 } // namespace
 
@@ -82,11 +118,23 @@
 
 bool KeyDialog::command(int id, KeyDialogHost& host) {
     if (id == OkButton) {
+        // Collect the primary keys as they will be after OK before writing any of them, so that
+        // the result does not depend on the order of the lanes.
+        PrimaryKeys primaries{};
+        for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
+            primaries[static_cast<std::size_t>(lane)] = keys.primaryKey(lane);
+        }
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            const std::uint32_t chosen = KeyChoiceCode(selected[static_cast<std::size_t>(lane)]);
+            if (chosen != 0) {
+                primaries[static_cast<std::size_t>(lane)] = chosen;
+            }
+        }
         for (int lane = 0; lane < LaneCount; ++lane) {
             const std::uint32_t code = KeyChoiceCode(selected[static_cast<std::size_t>(lane)]);
             // A lane without a valid selection keeps whatever keys it had.
             if (code != 0) {
-                keys.setKeys(lane, code, 0);
+                keys.setKeys(lane, code, secondaryAfterOk(keys, primaries, lane));
             }
         }
         host.endDialog(OkButton);
